A plain module can carry leftover entries in the unplayed part of its order table that name patterns the file never stored. The loader means to count only the played patterns then, but it judges by pattern bytes alone. Large sample data hides the missing patterns, and a complete file is refused as cut inside its sample data. FLT8 files can fail similarly when only the second half of an unplayed pair is missing, and 15-sample files are not recognised at all. Such complete files should load with their samples intact, while files whose length fits neither reading stay refused.

The loader has to infer how many patterns a file stores, because the format does not say so directly. It takes the highest entry of the whole order table, `highest_all`, and falls back to `highest_played`, the highest entry among the first `song_length` orders, when the whole table asks for more than the file holds. The existing comment states that intent: a table whose unplayed entries name patterns the file does not hold counts only the played ones.

The cause of the problem is the condition for that fallback. It compares `patterns_at + patterns_bytes(highest_all)` with `size` and ignores the sample data, which follows the patterns. When the samples are larger than the missing patterns, the pattern area appears to fit because it covers sample bytes. The loader keeps the wrong count, and the later check that adds `sample_bytes` then refuses the file.

Take a 4-channel file whose played orders reach pattern 1, with one unplayed entry of 5 and 40000 bytes of samples. A 4-channel pattern takes 1024 bytes, so the complete file ends 42048 bytes after `patterns_at`. Today `highest_all` is 5 and its 6144 pattern bytes fit easily, so `highest` stays 5. The sample check then wants 46144 bytes and reports that the file ends inside its sample data, although nothing is missing.

The FLT8 path has a second form of the same mistake, because `highest |= 1` runs only after the fallback has been decided. Suppose the played halves reach 3, an unplayed entry is 4, and 1500 bytes of samples follow the four stored halves, so 5596 bytes come after `patterns_at`. Halves 0 to 4 need 5120 bytes and pass the test, then the rounding raises the highest half to 5. That needs 6144 bytes, and the file is refused as cut inside its patterns. Rounding both candidates before comparing them solves this.

The 15-sample check makes a similar assumption and has no fallback. It computes `patterns_bytes` from the highest of all 128 entries, so a file with one stored pattern, an unplayed entry of 63 and 3000 sample bytes must hold 65536 pattern bytes to look plausible. It fails there and never gets as far as the pattern count in the loader. Correcting only the loader would leave these files unrecognised, so both places need to use the same rule.

The simplest correction would be to add `sample_bytes` to the present condition and fall back whenever the total does not fit. I reject that because it is unsafe for files that really are cut. Suppose patterns 2 and 3 are stored but unplayed, and the last 100 bytes of the samples are lost. The played patterns plus the samples would fit in what remains, so the loader would accept the file and read pattern bytes as sample data. The comment above the sample check asks for exactly that kind of file to be refused.

The file's length separates the two cases much better. If the unplayed patterns were never stored, a complete file ends exactly where the played patterns plus the samples end. So I keep the existing fallback for pattern bytes that do not fit, and add one more case: the played end plus `sample_bytes` equals `size`. When the two candidates differ, that equality also means the whole-table reading cannot fit, so it never overrides a file that holds all of its patterns and samples.

In the first example the played end is 2048 bytes after `patterns_at`, and adding 40000 gives exactly the 42048 bytes present, so two patterns are counted and the samples start at their true position. In the cut example, with 40000 sample bytes, 43996 bytes remain while the played reading predicts 42048. The whole table is kept, and the file is still refused for its sample data. In the FLT8 example the rounded whole table does not fit, four halves are counted, and the module gets two patterns.

One ambiguity remains: a file cut by exactly the size of its unplayed patterns has the same length as a complete file without them. Nothing in the lengths can tell those apart, and I accept that. In the other direction, a file with leftover entries and extra trailing bytes is still refused when the whole-table patterns fit but the samples then do not. I prefer that to guessing where its samples begin.

I put the decision in one helper that takes the orders, the layout, the position of the patterns, the sample byte total and the file size, and returns the number of stored patterns. A smaller helper gives the bytes of one stored pattern, so the FLT8 half size is defined once. The loader must therefore sum the sample lengths before it counts patterns, so that loop moves up; it still runs before the module is allocated. A single `samples_at` then serves both length checks and the `ReadSamples` call, which keeps them in agreement.

The `pattern_count` calculation changes form because the helper returns a count and not a highest index. For FLT8 the count is always even after rounding, so six halves divided by two give the three patterns that 5 / 2 + 1 gives today. In the 15-sample check the refusal of entries above 63 stays, as do the need for some sample data and the allowance that only half of the sample bytes be present. A file that passes there with too few sample bytes still meets the loader's full check and gets the end-of-file error.

Tests should build the three examples and compare the first bytes of a sample with what was written, because a wrong count shifts every sample. They should also load a file whose unplayed patterns really are stored and check that its count still follows the whole table. A further case should cut that file by 100 bytes inside large sample data and expect `kMusicUnexpectedEndOfFile`. `module_loader.cpp` calls the loader with the same arguments as before, so it needs no change.

@@ -98,6 +98,38 @@
   return header;
 }
 
+// The bytes of one stored pattern: 1024 for 4 channels. A FLT8 pattern is stored as two halves of
+// 4 channels, and each half counts as one stored pattern.
+size_t StoredPatternBytes(const Layout& layout) {
+  const int stored_channels = layout.paired_patterns ? 4 : layout.channels;
+  return kRows * static_cast<size_t>(stored_channels) * kCellBytes;
+}
+
+// How many patterns the file stores. Protracker writes as many as the highest entry of the whole
+// order table names, played or not; a table whose unplayed entries name patterns the file does not
+// hold counts only the played ones.
+size_t CountStoredPatterns(const uint8_t* orders, size_t song_length, const Layout& layout,
+                           size_t patterns_at, size_t sample_bytes, size_t size) {
+  size_t highest_all = 0;
+  size_t highest_played = 0;
+  for (size_t i = 0; i < kOrderTableEntries; ++i) {
+    highest_all = std::max<size_t>(highest_all, orders[i]);
+    if (i < song_length) highest_played = std::max<size_t>(highest_played, orders[i]);
+  }
+  // An even highest half such as 4 is raised to 5 to take in the second half of its pair.
+  if (layout.paired_patterns) {
+    highest_all |= 1;
+    highest_played |= 1;
+  }
+  const size_t all_end = patterns_at + (highest_all + 1) * StoredPatternBytes(layout);
+  const size_t played_end = patterns_at + (highest_played + 1) * StoredPatternBytes(layout);
+  // Sample data can hide missing patterns, so a file that ends exactly after the played patterns
+  // and the samples counts as complete. Any other length may be a cut file and keeps the whole
+  // table, so that its samples are not read from the wrong place.
+  const bool played_only = all_end > size || played_end + sample_bytes == size;
+  return (played_only ? highest_played : highest_all) + 1;
+}
+
 // A 15-sample module has no signature, so its header must look like one:
 // names of text, volumes and finetunes in range, orders that fit a song.
 bool PlausibleFifteenSampleHeader(const uint8_t* data, size_t size) {
@@ -119,14 +151,16 @@
   }
   const size_t song_length = data[470];
   if (song_length == 0 || song_length > kOrderTableEntries) return false;
-  size_t highest = 0;
   for (size_t i = 0; i < kOrderTableEntries; ++i) {
     // A 15-sample file has no signature to prove its pattern size, so order entries above 63 are
     // taken as a sign that the bytes are not a module.
     if (data[472 + i] > 63) return false;
-    highest = std::max<size_t>(highest, data[472 + i]);
-  }
-  const size_t patterns_bytes = (highest + 1) * kRows * 4 * kCellBytes;
+  }
+  // A default Layout has the 4 unpaired channels of every 15-sample file.
+  const Layout layout = Layout();
+  const size_t patterns_bytes =
+      CountStoredPatterns(data + 472, song_length, layout, header_bytes, sample_bytes, size) *
+      StoredPatternBytes(layout);
   // At least one sample must have data, and only half of all sample bytes must be in the file.
   return header_bytes + patterns_bytes <= size && sample_bytes > 0 &&
          header_bytes + patterns_bytes + sample_bytes / 2 <= size;
@@ -442,43 +476,24 @@
     *reason = "the song length is not 1 to 128 orders";
     return kMusicInvalidModule;
   }
-  // Protracker reads as many patterns as the highest entry of the whole
-  // order table names, played or not; a table whose unplayed entries name
-  // patterns the file does not hold counts only the played ones.
-  // What one stored pattern holds (a FLT8 pattern is stored as two halves).
-  const int stored_channels = layout.paired_patterns ? 4 : layout.channels;
-  const size_t file_pattern_bytes = kRows * static_cast<size_t>(stored_channels) * kCellBytes;
-  int highest_all = 0;
-  int highest_played = 0;
-  for (size_t i = 0; i < kOrderTableEntries; ++i) {
-    highest_all = std::max<int>(highest_all, data[orders_at + i]);
-    if (i < song_length) highest_played = std::max<int>(highest_played, data[orders_at + i]);
-  }
-  auto patterns_bytes = [&](int highest) {
-    return static_cast<size_t>(highest + 1) * file_pattern_bytes;
-  };
-  int highest = highest_all;
-  // Falls back to the played orders only when the whole table asks for more bytes than the file
-  // holds.
-  if (patterns_at + patterns_bytes(highest_all) > size) highest = highest_played;
-  // A FLT8 pattern uses two stored blocks, so an even highest block number such as 4 is raised to
-  // 5 to take in its second half.
-  if (layout.paired_patterns) highest |= 1;  // both halves of the last pair
-  if (patterns_at + patterns_bytes(highest) > size) {
-    *reason = "the file ends inside its patterns (cut or damaged)";
-    return kMusicUnexpectedEndOfFile;
-  }
-
-  // A file cut inside its sample data is refused like one cut anywhere else:
-  // a sample that lost its end would play as something it never was.
+  // All sample headers are summed first: the pattern count depends on the sum, and a cut file
+  // fails before anything is allocated.
   size_t sample_bytes = 0;
-  // All headers are summed before anything is allocated, so a cut file fails without a partly
-  // built module.
   for (int s = 0; s < layout.samples; ++s) {
     const uint8_t* header = data + kTitleBytes + static_cast<size_t>(s) * kSampleHeaderBytes;
     sample_bytes += ReadSampleHeader(header).length;
   }
-  if (patterns_at + patterns_bytes(highest) + sample_bytes > size) {
+  const size_t stored_patterns = CountStoredPatterns(data + orders_at, song_length, layout,
+                                                     patterns_at, sample_bytes, size);
+  const size_t samples_at = patterns_at + stored_patterns * StoredPatternBytes(layout);
+  if (samples_at > size) {
+    *reason = "the file ends inside its patterns (cut or damaged)";
+    return kMusicUnexpectedEndOfFile;
+  }
+
+  // A file cut inside its sample data is refused like one cut anywhere else:
+  // a sample that lost its end would play as something it never was.
+  if (samples_at + sample_bytes > size) {
     *reason = "the file ends inside its sample data (cut or damaged)";
     return kMusicUnexpectedEndOfFile;
   }
@@ -502,10 +517,10 @@
     module->panning[channel] = left ? 64 - PanSeparation() : 64 + PanSeparation();
   }
   module->song_length = static_cast<int32_t>(song_length);
-  // FLT8 order entries count stored halves: entry 4 names pair 2. highest 5 gives 5 / 2 + 1 = 3
+  // FLT8 order entries count stored halves: entry 4 names pair 2. 6 stored halves give 6 / 2 = 3
   // patterns.
   const int divisor = layout.paired_patterns ? 2 : 1;
-  module->pattern_count = highest / divisor + 1;
+  module->pattern_count = static_cast<int32_t>(stored_patterns) / divisor;
   module->instrument_count = layout.samples;
   module->sample_count = layout.samples;
   code = AllocateArray(song_length, &module->orders);
@@ -513,9 +528,9 @@
     module->orders[i] = static_cast<uint16_t>(data[orders_at + i] / divisor);
   }
   if (code == kMusicOk) {
-    // Sample data starts right after the last pattern counted, so any patterns past highest would
-    // be read as sample data.
-    code = ReadSamples(data + kTitleBytes, data, patterns_at + patterns_bytes(highest), *module);
+    // Sample data starts right after the last pattern counted, so a wrong count would shift every
+    // sample.
+    code = ReadSamples(data + kTitleBytes, data, samples_at, *module);
   }
   if (code == kMusicOk) code = ConvertPatterns(data + patterns_at, layout, *module);
   // Any failure after the module was allocated comes here, and the module is freed before its code
